When the system indicator library cannot be built, indexgen is only told that it failed. The compiler's own error is thrown away, so whoever added a formula has to hunt for the wrong one. Other slips in an indicator's row do not fail at all: an overlong name or title is cut short, and a parameter default outside its bounds or an unknown placement is accepted.

Please make such rows stop the build too, and have every refused row named on stderr with its group, indicator and reason. The library built from a sound table must stay byte for byte the same.

BuildSystemLibrary has one failure path today. When index->Compile(d.formula, 1) returns false, the function deletes the index and returns false. CVmIndex keeps an error text, a start and a length for exactly this case, and GetError hands them out, but the index is destroyed before anyone asks. SystemLibraryFile turns the false into an empty string, so indexgen cannot say which of the formulas in kGroups was at fault.

The second gap is what does not fail. The loop goes straight from a row of the table to new CVmIndex, with no look at the row itself. The name and title are copied with strncpy and a limit of sizeof minus 1, so a text that is too long is silently cut. The placement is OR-ed into index->flags as it stands. Parameter values probably travel into their records just as unexamined, since nothing at the head of that loop tests them.

Two inputs show the effect. An indicator named MACDHISTOGRAM_EX has 16 bytes, and CVmIndex::name holds 16, so the present copy stores MACDHISTOGRAM_E and the build succeeds. With the check, strlen gives 16, which is not below 16, and the row is refused with "name is too long". A placement of 4 is worse: 4 is VMINDEX_PASSWORD, so today the indicator comes out as a sub-chart with the password flag set. The new code refuses it with "placement is not 0, 1 or 2".

Parameter rows are filled by position, which makes swapped numbers the likeliest slip. A row {"SHORT", 2, 12, 200, 1} has its default and maximum exchanged: the bounds read 2 to 12 and the default reads 200. Nothing in the loop head objects to that now. ParamProblem finds 200 above 12 and the report says "parameter SHORT: default is outside the bounds". A default and step exchanged can still look sound when both values lie within the bounds, and no check on the numbers alone can tell that from an intended row.

I want the checks at run time in the builder rather than as static_assert on the table. The rows hold initializer_list members and const char* texts, and making all of that constant-evaluated would reshape the table for little gain. A static_assert also could not cover the compile error, which only exists once the formula compiler has run. One report line for both kinds of failure is simpler to read and to maintain.

The row check belongs before new CVmIndex. At that point nothing has been allocated for the row, so the path needs no cleanup. It also keeps the existing promise that the library holds the indicators before the bad one, because the walk still stops at the first failure. Checking the whole table before the walk would change that state for a caller that looks at it, so I leave the order alone.

For the compile failure the order matters: the error has to be read before delete index. The error text lives in a 64-byte array in CVmIndex, so I give GetError a zeroed buffer one byte larger, which is terminated even if the stored text fills its array. The start and length are used only when they describe a place inside the formula, because a failure without a position may leave them at zero or at some other marker. For a misspelt name in a formula the line then probably shows the compiler's message, the offset and the misspelt word itself.

The comparisons need some care at their edges. A default equal to either bound is fine, and so is a pair of equal bounds, which simply fixes the parameter. A step of 0 is refused, since the value could not be moved. The conditions on the default and the step are written as negated positive tests, so a NaN in either fails instead of slipping through. The parameter count is held to VMINDEX_MAX_PARAMS, which is 16, so a row with 17 is refused before AddParam is called for it.

The output for the shipped table must not move. A test compares the installed system library file with SystemLibraryFile under the library key, so any accidental change to the bytes would show there. The new code only reads the rows and either returns early or carries on with the same statements, so a sound table serialises as before. If a shipped row broke one of the rules, that same test would fail with an empty string, and stderr would name the row.

That comparison is the main thing to keep pinned, along with BuildSystemLibrary returning true. The refusals cannot be reached from a test through the public functions, because the table is a constant in this file; trying each slip by hand in kGroups is the practical check. The comments have to follow as well: the description of when false is returned covers more than formulas now, and the comment above the flags can say why the placement is safe to OR in.

@@ -3,7 +3,8 @@
  * bytes. The table holds groups, their indicators, and each indicator's parameters and formula
  * text. BuildSystemLibrary walks it in order, compiling each formula into an index object and
  * filing it under its group. SystemLibraryFile then serialises the filled manager and enciphers
- * the result with the caller's key. One formula that fails to compile abandons the whole library.
+ * the result with the caller's key. One unsound table row or one formula that fails to compile
+ * abandons the whole library, and a line on stderr says which indicator it was and why.
  */
 #include "system_indicators.h"
 
@@ -11,6 +12,7 @@
 #include "formula/vm_index.h"
 #include "formula/vm_index_manager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -95,15 +97,62 @@
      }},
 };
 
+// What is wrong with a parameter row, or null. Rows are filled by position, so numbers in the wrong
+// order mostly show as a default outside the bounds.
+const char* ParamProblem(const Param& p)
+{
+    if (std::strlen(p.name) >= sizeof(CVmIndexParam::name)) return "name is too long";
+    if (p.min > p.max) return "minimum is above the maximum";
+    if (!(p.min <= p.def && p.def <= p.max)) return "default is outside the bounds";
+    if (!(p.step > 0)) return "step is not positive";
+    return nullptr;
+}
+
+// What is wrong with an indicator's row apart from its formula, or an empty text. Without these
+// checks the slips would reach the library file unnoticed.
+std::string RowProblem(const Indicator& d)
+{
+    if (std::strlen(d.name) >= sizeof(CVmIndex::name)) return "name is too long";
+    if (std::strlen(d.title) >= sizeof(CVmIndex::title)) return "title is too long";
+    if (d.placement > 2) return "placement is not 0, 1 or 2";
+    if (d.params.size() > size_t(VMINDEX_MAX_PARAMS)) return "too many parameters";
+    for (const Param& p : d.params)
+        if (const char* problem = ParamProblem(p)) return std::string("parameter ") + p.name + ": " + problem;
+    return std::string();
+}
+
+// The compiler's error, with the part of the formula it points at when it gives one.
+std::string CompileProblem(const CVmIndex& index, const std::string& formula)
+{
+    char message[sizeof(CVmIndex::errorText) + 1] = {};
+    int32_t start = 0, length = 0;
+    index.GetError(message, &start, &length);
+    std::string problem = std::string("formula does not compile: ") + message;
+    if (start >= 0 && length > 0 && size_t(start) < formula.size())
+        problem += " at offset " + std::to_string(start) + ", \"" + formula.substr(size_t(start), size_t(length)) + "\"";
+    return problem;
+}
+
+void ReportRow(const Group& g, const Indicator& d, const std::string& problem)
+{
+    std::fprintf(stderr, "system indicators: %s / %s: %s\n", g.name, d.name, problem.c_str());
+}
+
 }  // namespace
 
-// Returns false at the first formula that fails, leaving the groups and indicators added so far in
-// the library, so the caller should discard it.
+// Returns false at the first unsound row or failing formula, after naming it on stderr. The groups
+// and indicators added so far stay in the library, so the caller should discard it.
 bool BuildSystemLibrary(CVmIndexManager* library)
 {
     for (const Group& g : kGroups) {
         CVmIndexGroup* group = library->AddGroup(g.name);
         for (const Indicator& d : g.indicators) {
+            // Checked before the index is made, so there is nothing to free on this path.
+            const std::string problem = RowProblem(d);
+            if (!problem.empty()) {
+                ReportRow(g, d, problem);
+                return false;
+            }
             auto* index = new CVmIndex;
             for (const Param& p : d.params) {
                 // Zeroing the record supplies the terminator, as strncpy below writes none when a
@@ -120,15 +169,18 @@
             }
             // Parameters are added before this call because the formula uses their names.
             if (!index->Compile(d.formula, 1)) {
-                // The index has not joined a group yet, so it must be freed here.
+                // The index has not joined a group yet, so it must be freed here, once its error
+                // has been read.
+                ReportRow(g, d, CompileProblem(*index, d.formula));
                 delete index;
                 return false;
             }
             std::strncpy(index->name, d.name, sizeof index->name - 1);
             std::strncpy(index->title, d.title, sizeof index->title - 1);
             index->SetNotes(d.notes);
-            // The old placement bits are cleared first: OR-ing 1 over an existing 2 would give 3,
-            // which is none of the listed placements.
+            // RowProblem has made sure that the name and title fit and that the placement touches no
+            // other flag. The old placement bits are cleared first: OR-ing 1 over an existing 2 would
+            // give 3, which is none of the listed placements.
             index->flags = (index->flags & ~VMINDEX_PLACEMENT_MASK) | d.placement | VMINDEX_SYSTEM;
             group->Add(index);
         }
